The benchmarks that work on scratch files build a path in one place and delete the file by hand in another, once per file and benchmark. Nothing ties the two together. When the initial save in ExportProcess fails, for example, the benchmark gives up without reaching its clean-up. Please make the removal of a scratch file follow from having asked for one, so that OpenInFrame, SaveAndLoad and ExportProcess no longer carry their own deletion code and leave none of these files behind however they return. File names, the temporary folder and what is measured must stay as they are.

ScratchPath only computes a name: the folder from TMPDIR, or /tmp when that is unset or empty, then "/quorel-bench-", the process id, a dash and the caller's name. Whoever calls it has to remember a matching std::remove at the far end of the function. OpenInFrame does this for one file, SaveAndLoad for two and ExportProcess for two, so five removals repeat a rule that the helper never states.

The weakness is that a removal at the end runs only if control gets there. ExportProcess shows it best: right after naming input and output it saves a document, and on failure it calls SkipWithError with the save's message. That branch then returns, so it passes neither removal. XProject::Save goes through a temporary file and promises to leave the target untouched on failure, so this path probably leaves nothing behind today. Still, the benchmark is clean only because of a promise made elsewhere, and the next early return somebody writes would have to repeat the clean-up.

I want the path and the duty to remove the file in one object, so ScratchPath becomes a small class, ScratchFile. Its constructor builds the same string, its destructor calls std::remove, and GetPath hands out the path. Copying is deleted, because a copy would remove the file while the first object still stands for it. The constructor takes a std::string instead of a const char*, which also spares OpenInFrame the detour of building a string, taking c_str() from it and having it turned back into a string.

The obvious alternative is to keep ScratchPath and put another std::remove in front of the early return. That fixes one branch and adds a sixth copy of the rule, which is the wrong direction. A function that takes a list of paths to delete would shorten the endings, but each benchmark would still have to call it on every way out. A destructor is the only one of these that needs no call at all.

In each benchmark I keep the names path, rawPath, input and output as const references to the object's string. The code between declaration and end then stays as it is, including the command line that ExportProcess puts together from input and output. The references are safe because each object is declared just before its reference in the same scope and so lives as long as the reference does.

Take OpenInFrame with the argument 250, process id 4321 and TMPDIR unset. The present lines give "/tmp/quorel-bench-4321-open-250.xfd", and the file goes after ProcessIdle. The new lines give the same string, and the file goes when the function ends, which is again after frame->Destroy() and ProcessIdle. Now take ExportProcess with a save that fails. Today neither std::remove is reached; with the new lines both destructors run as the function returns, for export.png and then export.xfd. If neither file exists, std::remove merely reports a failure that nobody looks at, just as the present calls ignore their result.

The moment of removal shifts slightly in two benchmarks. SaveAndLoad now works out its counters before the files go, and ExportProcess sets its item count first. Neither depends on the files. The removals already stand after the measuring loops, so moving them to the end of the function should not touch any reported time. The objects are also built before the loops, as the paths are now, so no construction or deletion enters an iteration. When the library calls a benchmark function several times to settle on an iteration count, each call makes and removes its own files, as before.

There is no new test to write for a benchmark program, but a quick check is worthwhile. After a run with TMPDIR pointing at an empty folder, no quorel-bench- file should remain there, whether the benchmarks finish or are skipped. A process that is killed still leaves its files behind, as it does today, since no destructor runs then.

@@ -69,12 +69,26 @@
 }
 BENCHMARK(ReadPages)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-std::string ScratchPath(const char* name)
-{
-    const char* folder = std::getenv("TMPDIR");
-    return std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/quorel-bench-"
-           + std::to_string(getpid()) + "-" + name;
-}
+// A file of this process in the temporary folder. Making the object only chooses the path; whatever file is there
+// when the object goes is removed.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string& name)
+    {
+        const char* folder = std::getenv("TMPDIR");
+        path = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/quorel-bench-"
+               + std::to_string(getpid()) + "-" + name;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    const std::string& GetPath() const { return path; }
+
+private:
+    std::string path;
+};
 
 void OpenInFrame(benchmark::State& state)
 {
@@ -83,7 +97,8 @@
         return;
     }
     const XByteArray bytes = DocumentOfPages(int(state.range(0)));
-    const std::string path = ScratchPath(("open-" + std::to_string(state.range(0)) + ".xfd").c_str());
+    const ScratchFile scratch("open-" + std::to_string(state.range(0)) + ".xfd");
+    const std::string& path = scratch.GetPath();
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.Data(), 1, size_t(bytes.Length()), file);
         std::fclose(file);
@@ -101,7 +116,6 @@
     }
     frame->Destroy();
     wxTheApp->ProcessIdle();
-    std::remove(path.c_str());
 }
 BENCHMARK(OpenInFrame)->Arg(250)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -139,8 +153,10 @@
         return;
     }
     const std::unique_ptr<XProject> document = DocumentOfFigures(int(state.range(0)));
-    const std::string path = ScratchPath("save.xfd");
-    const std::string rawPath = ScratchPath("raw.bin");
+    const ScratchFile saved("save.xfd");
+    const std::string& path = saved.GetPath();
+    const ScratchFile raw("raw.bin");
+    const std::string& rawPath = raw.GetPath();
     double save = 0, load = 0, rawWrite = 0, rawRead = 0;
     for (auto _ : state) {
         XString error;
@@ -191,8 +207,6 @@
         state.counters["bytes"] = double(bytes.size());
         state.ResumeTiming();
     }
-    std::remove(path.c_str());
-    std::remove(rawPath.c_str());
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["save_ms"] = save * 1000 / n;
     state.counters["load_ms"] = load * 1000 / n;
@@ -212,8 +226,10 @@
         state.SkipWithError("the toolkit could not start (no display?)");
         return;
     }
-    const std::string input = ScratchPath("export.xfd");
-    const std::string output = ScratchPath("export.png");
+    const ScratchFile inputFile("export.xfd");
+    const std::string& input = inputFile.GetPath();
+    const ScratchFile outputFile("export.png");
+    const std::string& output = outputFile.GetPath();
     XString error;
     if (!DocumentOfFigures(int(state.range(0)))->Save(input.c_str(), error)) {
         state.SkipWithError(error.CStr());
@@ -228,8 +244,6 @@
             break;
         }
     }
-    std::remove(input.c_str());
-    std::remove(output.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ExportProcess)->ArgName("figs")->Arg(5000)->Unit(benchmark::kMillisecond);
